When `closest_name` looks for a "did you mean" hint, each edit-distance comparison allocates three vectors and fills whole rows of the table, although a known name counts as close only within one or two edits. A known name is also measured against that full allowance when a closer one has already been found. Comparing names should need no heap memory, and the work should match the few edits that can still matter. The suggestions must stay exactly as they are today, including the cases where a tie gives none.

`bounded_edit_distance` takes a `limit`, but the limit only helps it stop early. Each call builds three vectors of `b.size() + 1` entries, and every row it reaches is computed from column 1 to `b.size()`. The function promises an exact value only up to `limit`, so most of those entries cannot influence a result that the caller uses.

The entry at row i and column j is the distance between a prefix of length i and one of length j. It is therefore at least the difference between i and j, because each insertion or deletion changes the length by one, while substitutions and swaps do not change it. A path that ends at or below `limit` never leaves the band of columns from `i - limit` to `i + limit`. With two names of 20 characters and a limit of 2, the present loop computes up to 400 entries, whereas the band holds 94.

The band needs care at both edges. On the left, each row reads `row[j - 1]`, so the column before `first` needs a value. Writing i there works in both situations: it is the true value when that column is 0, and otherwise i is greater than `limit`, so it cannot lead to an accepted result. On the right, the next row reads one column further, so I store `limit + 1` at `last + 1`. A swap reads two rows up and two columns left, which is the same diagonal, so it stays inside the band.

For storage I prefer fixed rows to vectors that are kept between calls. Reused vectors would still allocate at first, and they would have to be passed in or kept as state. The lengths are bounded anyway: `LONGEST_SUGGESTED` is 64, and a close candidate can be at most two characters longer. With column 0 and one spare column on the right, a row has 68 entries. Swapping arrays would copy them, so the three rows stay in place and are chosen by `i % 3`. This size relies on `closest_name` refusing names longer than `LONGEST_SUGGESTED` before its loop, which it probably does but which I have to check. The constant has to move above the function so that the row type can use it.

The second saving is in the loop over `known`. Today `limit` depends only on the candidate's length: 1 up to `SHORT_NAME`, otherwise 2. Once there is a best candidate, another one with more folded edits cannot replace it or tie with it. I can therefore lower `limit` to `best_score.first`, which should be the folded part of the score, given that folded edits are compared before edits as written. The lowering has to come before the difference in length is checked, so that this check benefits too and the band always reaches the last column.

Take the name "bons" with the known names "bonds" and "angles", in that order. "bonds" is one edit away. For "angles" the present limit is 2, and the lengths differ by exactly 2, so the length alone does not rule it out. The table is then filled until its last row exceeds the limit. With the new lines the limit for "angles" is 1, and the difference in length is enough to skip it.

The lowered limit must still admit a candidate that is exactly as close, because such a candidate can win on the edits as written or make the result a tie. For "bond_c" against "bond_a" and "bond_b", both are one edit away. The second is measured with limit 1 and still gives 1, so the tie is still seen and there is no suggestion. For "sigMa" against "sigma" and "SIGMA", the folded distance is 0 for both. The second runs with limit 0, where the band is a single column per row, and it still returns 0. The edits as written, 1 and 4, then decide for "sigma".

A comparison whose limit is the longer length gets a band that covers every column, so it computes the complete table as before. An empty `b` also works: `first` is 1 and `last` is 0, the inner loop does not run, and column 0 holds the answer.

Tests should pin the boundaries rather than the speed. A name of 64 characters against a known name of 66 uses the last slot of a row. Swaps at the start and end of a name exercise both edges of the band. The same known names in different orders should give the same answer, since the lowered limit depends on what came earlier. `bench/closest_name_bench.cpp` already calls `closest_name` with a misspelt name, so it can show whether the work really falls.

@@ -1,28 +1,42 @@
 #include "base/closest_name.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "base/names.hpp"
 
 namespace boxwright {
 namespace {
 
+// Keys and pseudo-atom names are a few dozen characters; a longer name is no slip of the fingers,
+// and comparing it would only cost time.
+constexpr std::size_t LONGEST_SUGGESTED = 64;
+constexpr std::size_t MOST_EDITS = 2;  // a name further away than this is never close
+// A row of the table below: column 0, the longest known name that can be close, a spare column.
+using Row = std::array<std::size_t, LONGEST_SUGGESTED + MOST_EDITS + 2>;
+
 // The optimal string alignment distance, if it is at most `limit`; else anything above it. Debian
-// packages no C++ library for it. Three rows of the table suffice (a swap looks two rows back), so
-// the memory grows with the second name only, and the comparison stops once a whole row exceeds
-// the limit, as no later row can come below its smallest entry. `fold` maps each byte first.
+// packages no C++ library for it. The lengths may differ by at most `limit`, and `b` must fit a
+// Row. An entry d columns off the diagonal is at least d, so only the band of entries within
+// `limit` of the diagonal is computed. Three rows of the table suffice (a swap looks two rows
+// back), and the comparison stops once a whole row exceeds the limit, as no later row can come
+// below its smallest entry. `fold` maps each byte first.
 template <class Fold>
 std::size_t bounded_edit_distance(std::string_view a, std::string_view b, std::size_t limit,
                                   Fold fold) {
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    std::array<Row, 3> table{};
+    for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        std::size_t smallest = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        Row& row = table[i % 3];
+        const Row& previous = table[(i + 2) % 3];
+        const Row& before = table[(i + 1) % 3];
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        row[first - 1] = i;  // column 0, or left of the band, where i is above the limit
+        std::size_t smallest = i;
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = fold(a[i - 1]) == fold(b[j - 1]);
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + !same});
             if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
@@ -32,16 +46,12 @@
             smallest = std::min(smallest, row[j]);
         }
         if (smallest > limit) return limit + 1;
-        std::swap(before, previous);
-        std::swap(previous, row);
+        row[last + 1] = limit + 1;  // right of the band: the next row looks one column further
     }
-    return previous[b.size()];
+    return table[a.size() % 3][b.size()];
 }
 
 constexpr std::size_t SHORT_NAME = 4;  // characters; such a name is close within one edit
-// Keys and pseudo-atom names are a few dozen characters; a longer name is no slip of the fingers,
-// and comparing it would only cost time.
-constexpr std::size_t LONGEST_SUGGESTED = 64;
 
 }  // namespace
 
@@ -53,7 +63,9 @@
     Score best_score{};
     bool tied = false;
     for (std::string_view candidate : known) {
-        const std::size_t limit = candidate.size() <= SHORT_NAME ? 1 : 2;
+        std::size_t limit = candidate.size() <= SHORT_NAME ? 1 : MOST_EDITS;
+        // More folded edits than the best so far can neither win nor tie; as many still can.
+        if (best) limit = std::min(limit, best_score.first);
         // The difference in length is a lower bound of the edits: a long name costs nothing.
         const std::size_t shorter = std::min(name.size(), candidate.size());
         const std::size_t longer = std::max(name.size(), candidate.size());
